If the viewer is suspended while it waits for the first key and then brought back to the foreground, the shell may have put its own terminal settings back. A single key then echoes and needs Enter. The resumed wait should take one unechoed key again, and the terminal must still end up as it was before the wait.

EnterRawMode takes the current settings into t.saved and switches the terminal to raw mode, and it does so before the wait starts. WaitReadable then blocks the signals in kRunSignals and sits in ppoll until there is input or one of those signals. Nothing there reacts to SIGCONT. When a job is stopped, a shell commonly puts its own line-buffered, echoing settings back, and many shells do not return the job's settings on fg. The wait then goes on with a terminal that is no longer raw.

SIGCONT is the event that marks the resumption, so I catch it for the length of WaitReadable and put the previous action back on the way out. The handler only sets a sig_atomic_t flag, and the loop does the terminal work. SIGCONT joins the blocked set for the same reason as the others: it is then handled inside ppoll and cannot slip in between the check of the flag and the call. A blocked SIGCONT still resumes the process. Reapplying raw mode on a timer would also work, but it would wake an otherwise idle wait.

The delicate part is t.saved. If a resumed wait read the settings again under a shell that does keep the job's modes, it would save the raw ones and later restore those. EnterRawMode therefore calls tcgetattr only while t.raw is false, so a second call keeps the first settings. The loop calls it only when t.raw is true, which leaves piped input alone. One visible consequence is that a job continued with bg touches the terminal from the background, so the system will probably stop it with SIGTTOU until fg; that suits a wait that needs the keyboard anyway.

Take Ctrl+Z, fg and then the space bar, under a shell that leaves its own settings in place. Today the space is echoed and ppoll reports nothing until Enter is pressed. With the change, SIGCONT sets resumed to 1, the loop clears it and calls EnterRawMode, and the space alone makes the input readable. A test on a pseudo-terminal should stop the process, set ICANON and ECHO, continue it, wait for raw mode to return, send one byte, and check that the wait ends and the first settings are back. This relies on the loop going round again when ppoll fails with EINTR, which that test would also confirm.

@@ -35,7 +35,8 @@
 
 void EnterRawMode() {
   TerminalState& t = T();
-  if (tcgetattr(STDIN_FILENO, &t.saved) != 0) return;
+  // Entered again after a stop, it keeps the settings from before the wait.
+  if (!t.raw && tcgetattr(STDIN_FILENO, &t.saved) != 0) return;
   if (!t.atexit_registered) {
     std::atexit(RestoreAtExit);
     t.atexit_registered = true;
@@ -48,16 +49,31 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) t.raw = true;
 }
 
+volatile std::sig_atomic_t resumed = 0;
+
+void OnContinue(int) { resumed = 1; }
+
 // Waits until standard input is readable or one of the run-ending signals
 // arrives. The signals stay blocked except inside ppoll, so one that comes
-// just before the wait still ends it. Returns false for a signal.
+// just before the wait still ends it. Returns false for such a signal.
+// SIGCONT does not end the wait: the shell may have changed the terminal
+// while the run was stopped, so raw mode is entered again.
 bool WaitReadable() {
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kRunSignals) sigaddset(&block, sig);
+  sigaddset(&block, SIGCONT);
   sigprocmask(SIG_BLOCK, &block, &old);
+  struct sigaction action{}, old_action{};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, &old_action);
   bool readable = false;
   while (PendingSignal() == 0) {
+    if (resumed != 0) {
+      resumed = 0;
+      if (T().raw) EnterRawMode();
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int n = ppoll(&fd, 1, nullptr, &old);
     if (n > 0) {
@@ -69,6 +85,7 @@
       break;
     }
   }
+  sigaction(SIGCONT, &old_action, nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return readable;
 }
